The Size and Frees columns of the folder list each spell out the same byte-count formatting, including the signed conversion. Have that rule stated in one place so the two columns cannot drift apart, with every cell showing the same text as today.

In the SizeColumn and FreesColumn cases, the code casts member.bytes to std::int64_t, passes it to FormatFileSize with format_, and wraps the result in QString::fromUtf8. The two expressions differ only in the number they format: the folder's full size, or zero when it is not checked. In the Frees case the cast sits inside one branch of the conditional, so the choice of number is tangled up with the type conversion. A later change to how sizes are shown would have to be made in both cases, and missing one would make neighbouring columns disagree.

I want a small function that takes the unsigned byte count and the format and returns the QString. Each case then says only which number it shows. I prefer a file-local function in an unnamed namespace to a private member, because it needs nothing from the model except the format, and the class declaration can stay as it is. Merging the two cases is not an option, since Frees returns an empty QString for a Kept folder while Size shows that folder's bytes. That early return therefore stays in the Frees case.

Take a copy with bytes at 4096. When it is checked, both columns pass 4096 to FormatFileSize today, and they still do afterwards. When it is unchecked, Size passes 4096 and Frees passes 0, again before and after. The conditional now yields std::uint64_t instead of std::int64_t, because its other operand is member.bytes without the cast. The function converts the result back to signed, so FormatFileSize receives the same value.

No caller has to change. A test worth having would read both columns for a checked copy, an unchecked copy and a Kept folder. It would expect equal texts for the first, the formatted zero under Frees for the second, and an empty Frees cell beside a filled Size cell for the third.

@@ -14,6 +14,16 @@
 #include "results/ResultTexts.h"
 
 namespace vz {
+
+namespace {
+
+// FormatFileSize takes a signed size while folders count unsigned bytes, so the cast sits here
+// once for the columns that show a size.
+QString SizeText(std::uint64_t bytes, const RegionalFormat& format) {
+    return QString::fromUtf8(FormatFileSize(static_cast<std::int64_t>(bytes), format));
+}
+
+}  // namespace
 
 // Only a reference to the format is kept, so the caller's object must outlive the model.
 FoldersModel::FoldersModel(const RegionalFormat& format, QObject* parent)
@@ -154,12 +164,10 @@
         case FilesColumn:
             return QString::number(member.files);
         case SizeColumn:
-            return QString::fromUtf8(
-                FormatFileSize(static_cast<std::int64_t>(member.bytes), format_));
+            return SizeText(member.bytes, format_);
         case FreesColumn:
             if (member.relation == FolderRelation::Kept) return QString();
-            return QString::fromUtf8(FormatFileSize(
-                member.checked ? static_cast<std::int64_t>(member.bytes) : 0, format_));
+            return SizeText(member.checked ? member.bytes : 0, format_);
         case NoteColumn:
             return Note(member);
         default:
